WritesTheseBytes, which states the expected file contents outright, runs only at the normal text block size with unlimited reads. Run its rows also with small blocks and short reads, so that a wrong result at a block border is caught by fixed bytes.

WritesTheseBytes builds a MemoryFiles for each row, installs it and calls changeByStreaming. It then checks the result, the bytes, the renames and creates, and whether the file exists. Nothing in it calls setTextBlockSizeForTest or setReadChunk, so the text block has its normal size of 128 KiB and a read returns as much as is asked for. A file of a few dozen bytes then fits in one block, so no row crosses a block border. Comparing the loading path with the streaming path cannot fill that gap alone, because both probably rely on the same line reader and would agree on a mistake made there.

I want the same rows and the same expectations under both conditions. Copying the table into a second test would let the two copies drift apart, and another loop inside the test would push the whole body one level deeper. Instead, the existing body becomes a helper, expectTheseBytes, which takes the read limit. WritesTheseBytes keeps its name and calls the helper once per block size. The sizes are 0, which selects the normal block, and 8, which is paired with reads of 3 bytes. Since 3 does not divide 8, a block cannot be filled by whole reads of that length.

The first row shows the difference. Its line "  k  =  old ; x " has to become "  k  =  new". Today that line arrives in one block. With a block size of 8 the line is longer than a block, and it arrives at most 3 bytes at a time, yet the expected text is identical. The write counts must not depend on the block size either: a row that writes still expects one create and one rename, and a row that changes nothing expects 0 of each.

The block size is process-wide state, so the test sets it back to 0 after the loop. The checks are EXPECT macros, which do not leave the function on a failure, so the reset is still reached. Each pass adds the block size to the trace, because the row's label alone would not tell which of the two passes failed. Production code needs no change, and no current check is dropped or loosened.

@@ -438,8 +438,9 @@
     }
 }
 
-// A few whole files written by the streaming change, byte for byte.
-TEST(KeyAccess, WritesTheseBytes) {
+// A few whole files written by the streaming change, byte for byte, with reads that deliver at
+// most `readChunk` bytes (0: no limit). The text block size is the caller's to set.
+void expectTheseBytes(std::size_t readChunk) {
     // A file before and after one change, with no file at all for nullopt. In the first row "  k
     // =  old ; x " becomes "  k  =  new": the blanks before the name and around the equals sign
     // stay, and "; x" goes because it is part of the old value, not a comment.
@@ -481,6 +482,7 @@
         if (row.before) {
             files.put(kPath, *row.before);
         }
+        files.setReadChunk(readChunk);
         ScopedFileServices installed(files);
         // Called directly and not through changeBothWays, so the files have to be installed just
         // above.
@@ -498,5 +500,15 @@
     }
 }
 
+// The expected bytes and the number of writes do not depend on where the blocks are cut.
+TEST(KeyAccess, WritesTheseBytes) {
+    for (std::size_t block : {std::size_t{0}, std::size_t{8}}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        setTextBlockSizeForTest(block);
+        expectTheseBytes(block == 0 ? 0 : 3);
+    }
+    setTextBlockSizeForTest(0);
+}
+
 }  // namespace
 }  // namespace quillet
